PreprocessCss is meant to return style sheet text as a browser has it before reading a token, but it passes bytes that are not valid UTF-8 through unchanged. A browser's decoder puts U+FFFD in their place, so names, strings and addresses containing such bytes differ from what the browser sees, and token values may not be valid UTF-8. Please have stray, truncated, overlong, surrogate and out-of-range sequences replaced with U+FFFD, with the same number of replacements a browser makes. Valid UTF-8 and the newline and NUL handling must stay as they are. Callers will notice changed text and shifted offsets only for malformed input.

PreprocessCss walks the input byte by byte. It folds CR LF, CR and FF into LF, writes the three bytes EF BF BD for a NUL, and copies every other byte as it stands. That last case includes all bytes from 0x80 upwards, and nothing checks whether they form UTF-8. The header promises the text "as a browser has it before it reads a token", and for malformed bytes this promise is not kept, because a browser decodes the bytes first and has U+FFFD wherever decoding fails.

The difference does not move token boundaries much, if at all. The comment above IsNameStart already says that bytes of UTF-8 sequences count as name characters whatever they are, and U+FFFD is itself such a sequence. What differs is the content. The opening comment says that escapes are decoded into value as UTF-8, so a reader expects value to be UTF-8 throughout, yet a raw broken byte in a name or string can end up in it today.

Take the four bytes of "caf" followed by 0xE9, which is how a Latin-1 sheet spells the word. Today PreprocessCss returns the same four bytes, and the last one is a lead byte with nothing after it. Under the new lines, 0xE9 asks for a sequence of three bytes, the text ends after the first, and the result is "caf" followed by EF BF BD, which is six bytes. The properly encoded form, with C3 A9 at the end, is recognised as a valid pair and copied unchanged.

The number of replacements matters as well, since two texts that differ only in how many U+FFFD they hold are different names or addresses. The rule browsers follow is that the longest prefix that could still have begun a valid sequence gives one U+FFFD, and the byte that broke it is read again as the start of something new. So E2 82 followed by "x" becomes one U+FFFD and then "x". The bytes ED A0 80, an encoded surrogate, become three of them: A0 is not allowed after ED, so ED fails alone, and A0 and 80 are then stray continuation bytes. Writing one replacement per bad byte would be simpler, but it would give two for the first example where a browser gives one.

I want a small helper, ReadUtf8Sequence, which reports how many bytes the sequence at an index covers and whether it is valid. Only the second byte has a range that depends on the lead byte: E0 needs at least A0 and F0 at least 90, which rules out overlong forms, while ED allows at most 9F and F4 at most 8F, which rules out surrogates and values past 10FFFF. Later bytes always lie between 80 and BF. Lead bytes 80 to C1 and F5 to FF can never begin a valid sequence, so they fail at once with length one.

PreprocessCss is the right place, rather than the consumers that fill value. It already replaces NUL there, and a fix during tokenizing would have to be repeated wherever bytes are copied, while the text that the tokenizer points into would still hold the broken bytes. With the replacement done beforehand, begin and end refer to the same text from which value is read. Dropping the bad bytes instead would be wrong, because it would join the characters on either side into a name the browser never sees.

The control characters need care when they follow a broken sequence. Because the breaking byte is not consumed, a lead byte followed by CR LF gives U+FFFD and then one LF, and a lead byte followed by NUL gives two U+FFFD, one from each branch. The index must advance by the sequence length less one, since the for loop adds the last step itself. The length is always at least one, so this subtraction cannot wrap around, and the loop always makes progress.

The output can already be longer than the input because of NUL, and now a single broken byte can grow to three bytes too. The reserve call is only a starting size, so it can stay, but the comment that names NUL as the sole cause of growth has to be widened. I also want the comment above IsNameStart to say that only whole sequences arrive there, and the opening comment to state what now holds for value.

CssAddresses.cpp calls PreprocessCss both for whole sheets and for declarations, so both gain the same reading without any change at the call. Any code there that relates offsets to the raw input still has to be checked, but NUL and CR LF already change the length, so probably it works on the preprocessed text alone.

Tests should pin down valid sequences of two, three and four bytes passing through untouched, including the limits ED 9F BF and F4 8F BF BF. On the malformed side they should cover a stray 80, the overlong pair C0 AF giving two replacements, E2 82 at the very end giving one, and ED A0 80 giving three. A lead byte directly before a quote or a CR LF is also worth a case, to show that the following byte is not swallowed.

@@ -3,6 +3,7 @@
  * byte at pos_ and hands off to a consumer for comments, strings, numbers, names or url tokens.
  * Each consumer moves pos_ past what it read and fills the token's type, value and flags. Escapes
  * are decoded into value as UTF-8, so a name written with escapes reads the same as the plain one.
+ * PreprocessCss has already replaced bytes that are not UTF-8, so value is valid UTF-8 throughout.
  * Each token covers at least one byte until the end of the text, where a zero-width End token
  * comes back.
  */
@@ -20,7 +21,8 @@
 bool IsHex(char c) { return HexDigit(c) >= 0; }
 
 // Bytes of UTF-8 sequences stand for code points past ASCII, which are
-// name characters whatever they are.
+// name characters whatever they are. PreprocessCss lets only whole sequences
+// through, and the U+FFFD it writes for broken ones is a name character too.
 bool IsNameStart(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -79,10 +81,58 @@
     }
 }
 
+struct Utf8Sequence {
+    // How many bytes it covers, at least one.
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence at i, where a byte of 0x80 or more stands. A broken sequence covers the bytes
+// that could still have begun a valid one, and not the byte that broke it. For example, E2 82 "x"
+// gives a broken sequence of two bytes.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values past 10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t n = 1; n < length; ++n) {
+        if (i + n >= text.size())
+            return {n, false};
+        const auto next = static_cast<unsigned char>(text[i + n]);
+        if (next < low || next > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 } // namespace
 
 // A CR LF pair becomes one LF, so "a\r\nb" becomes "a\nb" while "a\r\rb" becomes "a\n\nb". The
-// output can be longer than the input, since each NUL grows to three bytes.
+// output can be longer than the input, since a NUL or a lone broken byte grows to three bytes.
+// Each broken UTF-8 sequence becomes one U+FFFD, as in a browser's decoder, and the byte that broke
+// it is read again: E9 before a quote gives U+FFFD and then the quote.
 std::string PreprocessCss(std::string_view css)
 {
     std::string out;
@@ -97,6 +147,14 @@
             out += '\n';
         } else if (c == '\0') {
             out += "\xEF\xBF\xBD";
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Sequence sequence = ReadUtf8Sequence(css, i);
+            if (sequence.valid)
+                out += css.substr(i, sequence.length);
+            else
+                out += "\xEF\xBF\xBD";
+            // The loop itself steps past the last byte.
+            i += sequence.length - 1;
         } else {
             out += c;
         }
